The rectangle test repeats the same call for each point and for each neighbouring rectangle, yet covers only some sides. No point just left of or just above the rectangle is tried, and touching is checked at the right edge alone. Put these checks into case tables that cover all four sides and name the failing case, so that a mistake on one side can't pass unnoticed.

The rectangle `r` spans x from 100 to 150 and y from 200 to 240. Three separate statements call `MapRectContainsPoint` on it: one for the top left corner, one for a point on the right edge and one for a point on the bottom edge. Further down, two statements call `MapRectIntersectsRect`, once with a rectangle over the bottom right corner and once with one that touches the right edge. In each group only the argument, the expected answer and sometimes a message differ. Because every extra side costs another full statement, it is easy to miss that the left and top sides are thinly covered.

The gap is real for both functions. Suppose `MapRectIntersectsRect` compared only the x ranges. The rectangle at 140, 230 would still give true, and the one at 150, 200 would still give false, so both present checks would pass. With a neighbour at 100, 190 of size 10 by 10, the x ranges overlap but the y ranges only meet at 200. The expected answer is false, such a function returns true, and the failure carries the text "touching the top edge". Similarly, a `MapRectContainsPoint` that forgot the lower bounds would satisfy all three point checks on `r`. Only the null rectangle check might catch it, and not if null is rejected separately. The point 99, 220 exposes the mistake directly.

I turn each group into a small local struct, an array and one loop, with the expected answer and a short description in each row. Two tables suit this better than one, because the inputs have different types and a shared table would need unused fields. A helper function would still need one call per case, so it would save little. I keep the existing inputs and expected answers, and the edge descriptions move into the rows, so a failure still says which edge is concerned. The remaining checks on null, intersection and containment of rectangles each ask a different question, so they stay as single statements.

The expected values follow from the half-open rule that the header states for points: the right and bottom edges are outside. So 100, 200 is inside, 150, 220 and 120, 240 are outside, and 149, 239 is inside because it lies one unit before both far edges. For neighbours, the present check already says that touching edges do not overlap, and I apply the same rule to the other three sides. All coordinates are small whole numbers, so the sums are exact in `double` and no tolerance is needed.

I leave the intersection of merely touching rectangles out of the table. The header says that `MapRectIntersection` gives null when the two do not meet, which doesn't settle whether a shared edge counts as meeting, so the test shouldn't decide that in passing. Nothing outside this test has to change: both functions keep their contract, and the new rows should pass with the code as it stands.

@@ -48,9 +48,23 @@
     // Covers x from 100 to 150 and y from 200 to 240; the points and rectangles below are chosen
     // around these edges.
     const MapRect r = MapRectMake(100, 200, 50, 40);
-    EXPECT_TRUE(MapRectContainsPoint(r, {100, 200}));
-    EXPECT_FALSE(MapRectContainsPoint(r, {150, 220})) << "the right edge is outside";
-    EXPECT_FALSE(MapRectContainsPoint(r, {120, 240})) << "the bottom edge is outside";
+    // Half-open: the left and top edges belong to the rectangle, the right and bottom ones don't.
+    struct PointCase {
+        MapPoint point;
+        bool inside;
+        const char* where;
+    };
+    const PointCase points[] = {
+        {{100, 200}, true, "the top left corner"},
+        {{149, 239}, true, "just inside the right and bottom edges"},
+        {{150, 220}, false, "on the right edge"},
+        {{120, 240}, false, "on the bottom edge"},
+        {{99, 220}, false, "left of the rectangle"},
+        {{120, 199}, false, "above the rectangle"},
+    };
+    for (const auto& k : points) {
+        EXPECT_EQ(MapRectContainsPoint(r, k.point), k.inside) << k.where;
+    }
     EXPECT_FALSE(MapRectContainsPoint(kMapRectNull, {0, 0}));
 
     // The null rectangle adds nothing to a union, on either side, so a running union can start
@@ -67,8 +81,22 @@
     // Insetting null must not turn it into an ordinary rectangle with a size.
     EXPECT_TRUE(MapRectIsNull(MapRectInset(kMapRectNull, 5, 5)));
 
-    EXPECT_TRUE(MapRectIntersectsRect(r, MapRectMake(140, 230, 100, 100)));
-    EXPECT_FALSE(MapRectIntersectsRect(r, MapRectMake(150, 200, 10, 10))) << "touching edges do not overlap";
+    // Touching edges do not overlap, whichever side they are on.
+    struct OverlapCase {
+        MapRect other;
+        bool overlaps;
+        const char* where;
+    };
+    const OverlapCase neighbours[] = {
+        {MapRectMake(140, 230, 100, 100), true, "over the bottom right corner"},
+        {MapRectMake(150, 200, 10, 10), false, "touching the right edge"},
+        {MapRectMake(90, 200, 10, 10), false, "touching the left edge"},
+        {MapRectMake(100, 190, 10, 10), false, "touching the top edge"},
+        {MapRectMake(100, 240, 10, 10), false, "touching the bottom edge"},
+    };
+    for (const auto& k : neighbours) {
+        EXPECT_EQ(MapRectIntersectsRect(r, k.other), k.overlaps) << k.where;
+    }
     EXPECT_TRUE(MapRectIsNull(MapRectIntersection(r, MapRectMake(500, 500, 1, 1))));
     EXPECT_TRUE(MapRectContainsRect(kMapRectWorld, r));
     EXPECT_FALSE(MapRectContainsRect(r, kMapRectWorld));
